The tests that should show where the software runtime is loaded from do not prove it. The dispatcher test looks for the runtime in a process where the test fixture has already loaded it, so its folder check passes whatever the dispatcher does. The fresh-process test opens a decoder through the library but accepts a runtime from any folder. Make both fail when a runtime from another folder is loaded, cover creating a decoder first and then opening it repeatedly, and make sure the implementation-value and scripted-failure tests really reached the runtime.

I start with the dispatcher test that claims the runtime comes from the library folder. It calls dlopen with RTLD_NOLOAD after opening a session, and its comment says that success shows the dispatcher loaded the runtime. That conclusion is wrong, because the fixture's script_ member loads the runtime from beside libTamrix.so in its constructor and keeps the handle. The lookup therefore succeeds before any session exists.

The folder comparison that follows has the same flaw. It reads the link map of the handle it just got, which is most likely the fixture's own copy, and finds the folder the fixture chose. The comment promises that a copy from another folder would be noticed, but a second copy loaded by the dispatcher has a link map of its own, which nothing inspects.

Take an example where script_ holds /build/lib/libmfx-gen.so.1.2 and the dispatcher additionally loads /opt/other/libmfx-gen.so.1.2. Under the present lines the lookup by name probably returns the first copy, its parent path is /build/lib, and the comparison passes. The test's MFXInitEx count probably catches a session opened on the wrong copy, but it says nothing about folders.

The question I need to ask is therefore not whether the runtime is loaded, but which copies of it are. link.h, which is already included for link_map, also declares dl_iterate_phdr, which visits every object the loader has mapped in the program's namespace. LoadedRuntimes collects the paths whose file name is MFXSW_RUNTIME_FILE. In the example it returns two paths, and the new check fails and prints both.

OneRuntimeBesideLibrary puts the requirement in one place: exactly one copy, and its folder is that of TAMRIX_LIBRARY_FILE. It returns a gtest AssertionResult, so a failure names the expected folder and the paths found. With no copy loaded the list is empty and the check fails as well, which is right because each use of it expects the runtime to be present.

I compare the folders with std::filesystem::equivalent instead of comparing the text of the paths. The library may work out its own folder and spell it differently, for instance through a symbolic link, and that would still be the right folder. The overload with std::error_code returns false when a path cannot be examined, so such a case becomes an ordinary failure rather than an exception in a child process.

In the dispatcher test I run this check both before and after Open. The first run states the starting condition openly: the fixture's copy is there and MFXInitEx has been called 0 times. The second run shows that opening the session brought in no other copy. I keep the existing dlopen and dlinfo checks, since they still show that the bare name leads to the copy beside the library, but their comments have to say only that much.

Another option is to start a child that calls MFXInit directly, without the fixture. I decide against it, because Tamrix itself loads the runtime from beside the library, and a dispatcher called from the test binary may depend on that having happened. Whether it finds the runtime alone would still have to be checked. The route through libTamrix.so is the one an outside component takes, so the fresh-process proof belongs there.

The existing child OpenDecoderThroughLibrary already has the right starting point, because it returns 12 when the runtime is loaded too early. After a successful XarnDECODE_Initiailize, however, it goes straight to uninit. If the library picked up a copy from a system folder, initialise would return 1, uninit would return 1, and the child would exit with 0. With the new check between the two calls the same situation exits with 15.

That position matters. The open session should keep the runtime loaded, whereas after uninit it may already be gone, so a later look could find nothing even when everything worked. A child reports only an exit code, so the wrapper RuntimeIsBesideLibrary prints the explanation to stderr first. The existing codes 10 to 14 keep their meaning, and only the comment about their range changes.

The header documents a second order of calls: XarnDECODE_Init, then XarnDECODE_Open, with the handle open to reuse after XarnDECODE_Close. No fresh process here takes that route while looking at the runtime's folder, so I add a child that goes through it twice. If the library unloads the runtime on Close, the second round has to find it again. If it keeps the runtime loaded, the check still requires one copy from the right folder. Its codes run from 20 to 27, so they cannot be confused with those of the first child.

The loop over implementation values has a smaller gap of the same kind. It compares LastImplementation() with the requested value, but the runtime also reports 0 before any session, and MFX_IMPL_AUTO is 0. For that value the comparison could hold without the call having arrived. I take the MFXInitEx count before each Open and require it to be higher afterwards. I ask for growth rather than exactly one call, since the number of attempts the dispatcher makes per value is its own business. The loop also repeats the folder check, so that no value can draw in a different copy.

The scripted MFXInitEx failure needs similar evidence. The present line accepts any status other than MFX_ERR_NONE, which would also hold if the dispatcher refused the request without asking the runtime. The session opened at the start of that test accounts for one call, so a count above 1 shows that the failed MFXInit got through. The resulting status remains unconstrained, as the comment there intends.

These tests should pin down three things: one copy of the runtime, from the library's folder, and evidence that a call reached it. No existing check becomes weaker, and no product code is involved. The cost is one more child process and a walk over the loaded objects, which is small next to opening a session. The enumeration covers the program's ordinary loader namespace, which is where plain dlopen calls from the test binary and its libraries put their objects.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <mfxvideo.h>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using tamrix::testing::RuntimeScript;
+
+// The path of every copy of the software runtime in this process. Copies from two folders can be
+// loaded side by side, and a dlopen by name would show only one of them.
+std::vector<std::filesystem::path> LoadedRuntimes() {
+  std::vector<std::filesystem::path> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        // The path the loader really used; it is empty for the program itself.
+        const std::filesystem::path path = info->dlpi_name;
+        if (path.filename() == MFXSW_RUNTIME_FILE) {
+          static_cast<std::vector<std::filesystem::path>*>(data)->push_back(path);
+        }
+        return 0;  // go on to the next object
+      },
+      &paths);
+  return paths;
+}
+
+// Success when exactly one copy of the runtime is loaded and it lies in the folder of libTamrix.so.
+::testing::AssertionResult OneRuntimeBesideLibrary() {
+  const std::vector<std::filesystem::path> loaded = LoadedRuntimes();
+  const std::filesystem::path folder = std::filesystem::path(TAMRIX_LIBRARY_FILE).parent_path();
+  // Compares the folders themselves, so another spelling of the same folder is accepted.
+  std::error_code error;
+  if (loaded.size() == 1 && std::filesystem::equivalent(loaded[0].parent_path(), folder, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one runtime, from " << folder.string() << "; loaded:";
+  for (const std::filesystem::path& path : loaded) failure << " " << path.string();
+  return failure;
+}
+
+// The same for child bodies: their result is only an exit code, so the details go to the error
+// output.
+bool RuntimeIsBesideLibrary() {
+  const ::testing::AssertionResult result = OneRuntimeBesideLibrary();
+  if (!result) std::fprintf(stderr, "%s\n", result.message());
+  return result;
+}
 
 // Each test has its own script_, which counts the calls reaching the runtime and can replace their
 // statuses. A session from Open belongs to the test, which has to close it.
@@ -38,15 +80,20 @@
 };
 
 TEST_F(Dispatcher, LoadsTheSoftwareRuntimeFromTheLibraryFolder) {
+  // script_ has loaded the runtime already, so finding it later says nothing about the dispatcher.
+  // What the dispatcher could do wrong is to bring in a second copy, from another folder.
+  ASSERT_TRUE(OneRuntimeBesideLibrary()) << "before the session";
+  ASSERT_EQ(script_.Calls("MFXInitEx"), 0u);
   mfxSession session = Open();
   ASSERT_NE(session, nullptr);
-  // RTLD_NOLOAD loads nothing and succeeds only if the runtime is already in the process, which
-  // shows that the dispatcher loaded it. It still takes a reference, hence the dlclose below.
+  EXPECT_TRUE(OneRuntimeBesideLibrary()) << "with the session open";
+  // RTLD_NOLOAD loads nothing; the bare name has to lead to the copy that is already in the
+  // process. It still takes a reference, hence the dlclose below.
   void* runtime = dlopen(MFXSW_RUNTIME_FILE, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(runtime, nullptr);
   link_map* map = nullptr;
-  // The link map holds the path the loader really used, so a copy of the runtime from another
-  // folder would be noticed.
+  // The link map holds the path the loader really used for this one copy. Any other copy is
+  // noticed by the check above.
   ASSERT_EQ(dlinfo(runtime, RTLD_DI_LINKMAP, &map), 0);
   EXPECT_EQ(std::filesystem::path(map->l_name).parent_path(),
             std::filesystem::path(TAMRIX_LIBRARY_FILE).parent_path());
@@ -65,8 +112,13 @@
                             MFX_IMPL_HARDWARE_ANY | MFX_IMPL_VIA_D3D11, MFX_IMPL_AUTO_ANY | MFX_IMPL_VIA_D3D9};
   // Whichever value is requested, the runtime receives it as given and reports itself as software.
   for (mfxIMPL impl : values) {
+    const unsigned callsBefore = script_.Calls("MFXInitEx");
     mfxSession session = Open(impl);
     ASSERT_NE(session, nullptr);
+    // MFX_IMPL_AUTO is 0, which the runtime also reports before any session, so the value alone
+    // does not show that the call arrived.
+    EXPECT_GT(script_.Calls("MFXInitEx"), callsBefore) << std::hex << impl << ": the runtime was asked";
+    EXPECT_TRUE(OneRuntimeBesideLibrary()) << std::hex << impl;
     EXPECT_EQ(script_.LastImplementation(), impl) << std::hex << impl << ": the value reaches the runtime unchanged";
     mfxIMPL actual = 0;
     EXPECT_EQ(MFXQueryIMPL(session, &actual), MFX_ERR_NONE);
@@ -137,6 +189,9 @@
   // Only the failure is checked, not which status the dispatcher makes of it. The session opened
   // earlier must still close normally afterwards.
   EXPECT_NE(MFXInit(MFX_IMPL_HARDWARE, &version, &failed), MFX_ERR_NONE);
+  // One call belongs to the session opened at the start. Without a further one the dispatcher
+  // would have failed by itself, and not because of the script.
+  EXPECT_GT(script_.Calls("MFXInitEx"), 1u) << "the failure came from the runtime";
   EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
 }
 
@@ -177,7 +232,7 @@
 // runtime before libTamrix.so is opened by its path.
 DVR_TEST_CHILD(OpenDecoderThroughLibrary) {
   void* library = dlopen(TAMRIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  // Each step has its own exit code, 10 to 14, so the parent's failure message tells which one
+  // Each step has its own exit code, 10 to 15, so the parent's failure message tells which one
   // went wrong.
   if (!library) return 10;
   auto initialise = testing::Symbol<int (*)(void**, const XarnCodecParams*)>(library, "XarnDECODE_Initiailize");
@@ -190,6 +245,8 @@
   const XarnCodecParams params{0, MFX_IMPL_HARDWARE, 2};
   // These functions return 1 for success, unlike the Media SDK, where it is 0.
   if (initialise(&handle, &params) != 1 || !handle) return 13;
+  // Looked at while the session is open: after uninit the runtime may be gone again.
+  if (!RuntimeIsBesideLibrary()) return 15;
   return uninit(handle) == 1 ? 0 : 14;
 }
 
@@ -200,5 +257,34 @@
   EXPECT_EQ(dvr::testing::WaitChild(child), 0);
 }
 
+// The other calling order: the pipeline is created first, then opened, closed and opened again.
+// Each opening has to end up with the runtime beside the library.
+DVR_TEST_CHILD(ReopenDecoderThroughLibrary) {
+  void* library = dlopen(TAMRIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  // Exit codes 20 to 27, apart from those of the child above.
+  if (!library) return 20;
+  auto create = testing::Symbol<int (*)(void**)>(library, "XarnDECODE_Init");
+  auto openDecoder = testing::Symbol<int (*)(void*, const XarnCodecParams*)>(library, "XarnDECODE_Open");
+  auto closeDecoder = testing::Symbol<int (*)(void*)>(library, "XarnDECODE_Close");
+  auto uninit = testing::Symbol<int (*)(void*)>(library, "XarnDECODE_Uninit");
+  if (!create || !openDecoder || !closeDecoder || !uninit) return 21;
+  if (dlopen(MFXSW_RUNTIME_FILE, RTLD_NOW | RTLD_NOLOAD)) return 22;
+  void* handle = nullptr;
+  if (create(&handle) != 1 || !handle) return 23;
+  const XarnCodecParams params{0, MFX_IMPL_HARDWARE, 2};
+  for (int round = 0; round < 2; ++round) {
+    if (openDecoder(handle, &params) != 1) return 24;
+    if (!RuntimeIsBesideLibrary()) return 25;
+    if (closeDecoder(handle) != 1) return 26;
+  }
+  return uninit(handle) == 1 ? 0 : 27;
+}
+
+TEST(TamrixLibrary, ReopenedDecoderFindsTheRuntimeBesideTheLibrary) {
+  const pid_t child = dvr::testing::SpawnChild("ReopenDecoderThroughLibrary");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(dvr::testing::WaitChild(child), 0);
+}
+
 }  // namespace
 }  // namespace tamrix
